Opening a popup currently mixes two jobs in one long function: the window's fixed setup (flags, size, place on the screen, X11 states) and the wiring of the queue's view to that window. Separately, the steps that close a window and schedule its deletion are written out twice, and only one copy explains why deletion has to wait. Please give the fixed setup a place of its own and keep the removal rule in one place, so that either can be read and changed safely. Popups must look, open and close exactly as they do today.

Two things make this code harder to maintain than it needs to be. `PopupWindows::open` sets the window's flags, geometry, size limits and X11 states inline, between the check that the QML gave a window and the construction of the `PromptView`. Also, the pair `close()` then `deleteLater()` stands both in `QuickViewWindow::remove` and in the loop of `close_all`. Neither is a fault in behaviour, so the aim is to give each concern one home and leave the results alone.

The setup block depends on very little. It needs the window, the constants `kWindowWidth` and `kWindowHeight`, and the primary screen. It uses neither the settings, nor the queue, nor the answer sender. The view construction right after it needs all of those and none of the local values `size` and `bounds`. That is a clean boundary, so the setup can become a free function taking only the window, which I call `prepare_window`.

Within the setup, the geometry is a small calculation of its own, with its own comment and its own fallback. I put it in `popup_bounds`, which returns a `QRect`. `prepare_window` then takes the minimum and maximum size from `bounds.size()`, so the separate `QSize` is no longer needed. This is safe because `moveCenter` moves a rectangle without changing its size.

On a screen of 1920 by 1080 at the origin, the present code starts with a rectangle of 600 by 564 at 0, 0. The screen's `center()` is 959, 539 in integer arithmetic, and `moveCenter` puts the top-left corner at 660, 258, as the comment says. `popup_bounds` starts from the same rectangle and makes the same call, so it also gives 660, 258. On a screen of 1366 by 768, both forms give 383, 102. Without a primary screen, both leave the rectangle at 0, 0. In all three cases the minimum and maximum sizes are 600 by 564.

The order of the calls in `prepare_window` matters more than the geometry. The flags, the geometry and the `_q_showWithoutActivating` property are set before `create()`, and the X11 calls come after it, because they need a native window. `add_wm_states` is also meant for a window that is not mapped yet. I keep that sequence and the comment that explains `create()`. The only shift is that the bounds are computed just before `setFlags` rather than just after it, and the calculation does not read the window, so this has no effect.

For removal, I add `close_and_delete`, which closes the window at once and leaves the deletion to the event loop. The reason for the delay is currently written only above `remove`: the window must outlive the call that removes it. The view asks for its own window's removal, and it is a child of that window, so an immediate `delete` there would destroy objects whose code is still running. The same two steps in `close_all` carry no such explanation, and someone could simplify them to a plain `delete` without noticing the rule. With the comment on the shared function, both callers are covered.

The conditions around those two steps differ, so they stay with the callers. `remove` tests its guarded pointer, because the window may already be gone, and does nothing when the pointer is null. `close_all` skips a window whose view is leaving, since that one closes itself when its transition ends. Moving either test into `close_and_delete` would blur its contract: it takes a live window and removes it. `remove` passes its `QPointer` through the implicit conversion to a raw pointer. The window is still alive between the two calls, because `close()` on a `QQuickWindow` does not delete it.

I considered having `close_all` go through the view's `remove` instead of sharing a function. That would need a new entry point on `PromptView`, and `close_all` also has to handle a window for which `view_of` gives no view, which it closes like any other. A free function works on the window alone and fits both cases. I also considered moving the creation from QML into the new setup function, but it needs the engine and has its own fatal error path. Leaving it in `open` keeps `prepare_window` to options that cannot stop the program.

All three functions belong in the unnamed namespace. `close_and_delete` has to come before `QuickViewWindow`, whose member calls it, and the other two can follow the event filter class. No declaration changes, so callers such as the message loop, which knows the popups only through `open`, `close_all` and `open_count`, are unaffected. No new header is needed either, because the code uses the same Qt types and the same X11 helpers as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down. After `open`, the window's geometry should be centred on the primary screen, with equal minimum and maximum sizes. After a dismissal, `windows()` should become empty once the transition has run, which the window tests already wait for. After `close_all`, a window that is not leaving should be closed at once and deleted only when deferred deletions are processed. A `QPointer` to the window shows this well: it is still set just after the call and null later.

@@ -32,6 +32,13 @@
 using sorvanel_core::settings::Appearance;
 using sorvanel_core::settings::Settings;
 
+// Closes the window at once. Deletion waits for the event loop, so the window outlives the call
+// that removes it.
+void close_and_delete(QQuickWindow* window) {
+  window->close();
+  window->deleteLater();
+}
+
 // What the view does to its Qt Quick window.
 class QuickViewWindow : public view::ViewWindow {
  public:
@@ -56,12 +63,9 @@
     return view::wrapped_lines(QString::fromStdString(headline), view::headline_font(),
                                static_cast<qreal>(view::kHeadlineWidth));
   }
-  // The guarded pointer is null once the window is deleted, so a later call does nothing. Deletion
-  // waits for the event loop, so the window outlives the call that removes it.
+  // The guarded pointer is null once the window is deleted, so a later call does nothing.
   void remove() override {
-    if (!window_) return;
-    window_->close();
-    window_->deleteLater();
+    if (window_) close_and_delete(window_);
   }
   queue::Appearance appearance() const override {
     return sorvanel_fire::appearance::effective() == sorvanel_fire::appearance::Look::Dark
@@ -98,65 +102,21 @@
   QWindow* window_;
 };
 
-}  // namespace
-
-void UiExecutor::after(std::chrono::nanoseconds delay, std::function<void()> task) {
-  // Rounded up, so that the conversion never shortens the delay: 1,200,000 ns become 2 ms, not 1.
-  // With `this` as the timer's context, a task still waiting is dropped when the executor is
-  // destroyed.
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay);
-  QTimer::singleShot(ms, Qt::PreciseTimer, this, std::move(task));
-}
-
-Settings load_settings() {
-  const auto path = sorvanel_core::database_path();
-  return path ? Settings::load(*path) : Settings{};
-}
-
-std::uint8_t appearance_choice(Appearance appearance) {
-  switch (appearance) {
-    case Appearance::System: return 2;
-    case Appearance::Light: return 0;
-    case Appearance::Dark: return 1;
-  }
-  // Reached only by a value outside the enum, which then counts as System.
-  return 2;
-}
-
-PopupWindows::PopupWindows(QQmlEngine& engine, view::Executor& executor, SettingsSource settings,
-                           sorvanel_fire::layer::Clock flame_clock)
-    : engine_(engine), executor_(executor), settings_(std::move(settings)), flame_clock_(std::move(flame_clock)) {}
-
-PopupWindows::~PopupWindows() {
-  // Closed ones too: their deferred deletion may not have run yet.
-  for (const auto& window : windows_) delete window.data();
-}
-
-void PopupWindows::open(queue::QueueHandle& queue, transport::AnswerSender answers) {
-  const Settings settings = settings_();
-  // Forced before the view is built, because QuickViewWindow::appearance() reads the effective
-  // look.
-  sorvanel_fire::appearance::force(appearance_choice(settings.appearance));
-
-  QQmlComponent component(&engine_, QUrl(QStringLiteral("qrc:/qt/qml/Sorvanel/Prompt/PromptWindow.qml")));
-  // Null when the QML fails to load and also when its root is not a QQuickWindow; in the second
-  // case the error list may be empty.
-  auto* window = qobject_cast<QQuickWindow*>(component.create());
-  if (window == nullptr) {
-    for (const auto& error : component.errors()) qWarning("%s", qPrintable(error.toString()));
-    fatal("failed to open the popup window");
-  }
-
-  // The window's options, set before it first maps.
+// The popup's size, centred on the primary screen. On a screen of 1920 by 1080 at the origin,
+// 600 by 564 lands at 660, 258. Without a primary screen the window stays at 0, 0.
+QRect popup_bounds() {
+  QRect bounds(0, 0, static_cast<int>(view::kWindowWidth), static_cast<int>(view::kWindowHeight));
+  if (QScreen* screen = QGuiApplication::primaryScreen()) bounds.moveCenter(screen->geometry().center());
+  return bounds;
+}
+
+// Sets the window's options, which must be in place before it first maps.
+void prepare_window(QQuickWindow* window) {
+  const QRect bounds = popup_bounds();
   window->setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-  const QSize size(static_cast<int>(view::kWindowWidth), static_cast<int>(view::kWindowHeight));
-  QRect bounds(QPoint(0, 0), size);
-  // On a screen of 1920 by 1080 at the origin, 600 by 564 lands at 660, 258. Without a primary
-  // screen the window stays at 0, 0.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) bounds.moveCenter(screen->geometry().center());
   window->setGeometry(bounds);
-  window->setMinimumSize(size);
-  window->setMaximumSize(size);
+  window->setMinimumSize(bounds.size());
+  window->setMaximumSize(bounds.size());
   window->setProperty("_q_showWithoutActivating", true);
   // Makes the native window without mapping it, so that the X11 calls below have a window to work
   // on.
@@ -165,6 +125,58 @@
                                              QStringLiteral("_NET_WM_STATE_SKIP_PAGER"),
                                              QStringLiteral("_NET_WM_STATE_ABOVE")});
   sorvanel_fire::x11::show_on_all_desktops(window);
+}
+
+}  // namespace
+
+void UiExecutor::after(std::chrono::nanoseconds delay, std::function<void()> task) {
+  // Rounded up, so that the conversion never shortens the delay: 1,200,000 ns become 2 ms, not 1.
+  // With `this` as the timer's context, a task still waiting is dropped when the executor is
+  // destroyed.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay);
+  QTimer::singleShot(ms, Qt::PreciseTimer, this, std::move(task));
+}
+
+Settings load_settings() {
+  const auto path = sorvanel_core::database_path();
+  return path ? Settings::load(*path) : Settings{};
+}
+
+std::uint8_t appearance_choice(Appearance appearance) {
+  switch (appearance) {
+    case Appearance::System: return 2;
+    case Appearance::Light: return 0;
+    case Appearance::Dark: return 1;
+  }
+  // Reached only by a value outside the enum, which then counts as System.
+  return 2;
+}
+
+PopupWindows::PopupWindows(QQmlEngine& engine, view::Executor& executor, SettingsSource settings,
+                           sorvanel_fire::layer::Clock flame_clock)
+    : engine_(engine), executor_(executor), settings_(std::move(settings)), flame_clock_(std::move(flame_clock)) {}
+
+PopupWindows::~PopupWindows() {
+  // Closed ones too: their deferred deletion may not have run yet.
+  for (const auto& window : windows_) delete window.data();
+}
+
+void PopupWindows::open(queue::QueueHandle& queue, transport::AnswerSender answers) {
+  const Settings settings = settings_();
+  // Forced before the view is built, because QuickViewWindow::appearance() reads the effective
+  // look.
+  sorvanel_fire::appearance::force(appearance_choice(settings.appearance));
+
+  QQmlComponent component(&engine_, QUrl(QStringLiteral("qrc:/qt/qml/Sorvanel/Prompt/PromptWindow.qml")));
+  // Null when the QML fails to load and also when its root is not a QQuickWindow; in the second
+  // case the error list may be empty.
+  auto* window = qobject_cast<QQuickWindow*>(component.create());
+  if (window == nullptr) {
+    for (const auto& error : component.errors()) qWarning("%s", qPrintable(error.toString()));
+    fatal("failed to open the popup window");
+  }
+
+  prepare_window(window);
 
   auto* view = new view::PromptView(queue, std::move(answers), settings.popup_flame,
                                     std::make_unique<QuickViewWindow>(window, flame_clock_), executor_, window);
@@ -191,8 +203,7 @@
   // windows() returns a list of its own, so closing a window does not disturb the loop.
   for (QQuickWindow* window : windows()) {
     if (view::PromptView* view = view_of(window); view && view->leaving()) continue;
-    window->close();
-    window->deleteLater();
+    close_and_delete(window);
   }
 }
 
